The tail of do_uninstall handles fetching the uninstall script, judging the download, running bash and judging its exit in one stretch. The two places that close a failed uninstallation each spell out the stderr line and the "uninstall-error" event for themselves. Please separate fetching from running, and have the way an uninstallation is reported decided in one place, so that the two failure paths cannot drift apart. Events, error texts, installer log lines and the order of the checks must stay. If no worker thread can be started, the stderr line may come after the gate is given back.

The second half of do_uninstall does two jobs in one run of statements. It first resolves the script URL, downloads the script and decides whether the download is usable. It then builds the answer pipe, runs bash, closes the pipe and decides whether the exit counts as success. Between the "Running uninstall script..." line and step 3 there are seven separate error returns, and a reader has to go through them all to see that only two things happen.

The other awkward spot is finish. It takes an event name and a JSON payload, so each caller has to know which event belongs to which outcome. It also leaves the stderr line to its callers. launch_uninstall prints "Uninstall error: failed to spawn thread" and passes "uninstall-error" with the same text again. launch_uninstall_worker prints "Uninstall error: %s" and passes "uninstall-error" with done.error(). The failure text therefore appears twice in each failure path, and nothing in the signature ties the two copies together.

The cause is that finish works at the level of events although both callers have an outcome in hand. The worker already holds a Status, and the spawn failure is simply an error with a fixed text. Status holds exactly what finish needs: whether the uninstallation succeeded, and the error text if it did not. So I let finish take a const Status& and pick the event itself.

With that signature the worker's branch collapses to finish(app, done), and the spawn failure becomes finish(app, make_error("failed to spawn thread")). The second call compiles because Status has an implicit constructor from Error, which the existing returns of make_error from do_uninstall already rely on. It also becomes impossible to send "uninstall-success" with an error text, or an error event without its stderr line.

I considered adding a small failure helper beside finish and keeping the event and payload parameters. That would remove the duplicate printing, but the worker would still branch on done.ok() and finish would still accept any event name. Passing the outcome removes the branch from the caller and the string parameter from finish, so it is the smaller interface of the two.

Inside finish the order matters. The comment there says that Idle is set before the event and the rebuild, so that the menus built there read Idle. I keep that sequence: the stderr line for a failure, then set_tray_busy_state(TrayBusyState::Idle), then the one event, then update_tray_menu. The success event still carries nullptr as its payload and the error event still carries the text.

One ordering does shift slightly. In launch_uninstall the stderr line is now written before end_flow, and with printing inside finish it comes after it. The worker already works that way, since it calls scope.give_back_gate() before it looks at the result. The gate still has to be given back before finish, because the rebuilt menus must offer Uninstall again, so end_flow stays in launch_uninstall, ahead of the call, with its comment.

For the fetch I add fetch_uninstall_script, which returns Result<DownloadedScript>. It contains the URL lookup, the download, the write_error check and the curl_exit check, in that order. Its contract is useful: a script that comes back successfully may be run. Today download_script can succeed as a Result while curl_exit is non-zero, so the code after it has to remember two more checks before it touches the file. Those checks now sit behind the function that promises a complete script.

The order of the two download checks needs care. Suppose write_error is "No space left on device" and curl_exit is 23. The present lines return "Could not save the uninstall script: No space left on device" and never reach the curl_exit test. The new function tests write_error first as well, so it gives the same text. If write_error is empty and curl_exit is 22, both versions write "uninstall script download failed: curl exited with code 22" to the installer log and return "network_error".

For the run I add run_uninstall_script, which takes the file and keep_config and returns a Status. It owns the read end from answer_line_fd from creation to close, so the descriptor no longer sits among the locals of do_uninstall. The close stays directly after run_with_output_to_page_status and before status.ok() is tested, so the pipe is closed even when bash cannot be started. If the script exits with code 2, WIFEXITED is true and WEXITSTATUS is 2, and the error is still "Command failed with exit code: " followed by utils::exit_status_text of the raw status.

Ownership of the downloaded script is the edge case I would not want to miss. DownloadedScript contains a PrivateDir, which removes its folder when the object goes. If one helper both fetched and ran the script, the folder would vanish before step 3 is sent. That is probably harmless, but it would be a change. So do_uninstall keeps the Result in a local variable until it returns, and passes only script.value().file to the run. A short comment there says why the object is held.

PrivateDir is movable but not copyable, so the fetch function has to return its local by move. Returning the local Result<DownloadedScript> directly does that, both for the early return of a failed download and for the final return. After an unusable download the folder now goes when fetch_uninstall_script returns instead of when do_uninstall returns. Nothing happens between those two points except passing on the error text, so the page sees no difference.

Two comments would become wrong or vague. The one in answer_line_fd says that do_uninstall closes the read end once bash has finished, and it has to name run_uninstall_script instead. The opening comment attributes the URL, the download and the bash run to do_uninstall itself, so I describe the two halves there by the functions that do them. The signatures of launch_uninstall, launch_uninstall_worker and do_uninstall stay, which matters because the command, the menu action and the tests call the first and the tests call the last.

Tests should pin the results rather than the new helpers, which are local to this source. For do_uninstall, useful checks are the save error winning over curl's exit code, "network_error" for a plain curl failure, and an error for a script that exits non-zero. For the closing, a forced spawn failure should yield one "uninstall-error" event with "failed to spawn thread", an Idle tray and a free gate. A worker that succeeds should yield one "uninstall-success" with a null payload. All of these hold under the present lines too, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstallation as a gated flow. launch_uninstall claims the flow gate, marks the tray
  * Busy and hands off to a detached worker. The worker runs do_uninstall, gives back the gate, then
- * sends the result through finish. do_uninstall asks any running server to stop and resolves the
- * script URL. It downloads the script, then runs it with bash, reading a pipe that holds the
- * answer line as standard input.
+ * sends the result through finish. do_uninstall asks any running server to stop, then leaves the
+ * script to fetch_uninstall_script and run_uninstall_script. The first resolves the script URL and
+ * downloads the script; the second runs it with bash, reading a pipe that holds the answer line as
+ * standard input.
  */
 #include "lib/uninstall.h"
 
@@ -36,6 +37,29 @@
 constexpr const char* kStepRunning = "Running uninstaller...";
 constexpr const char* kStepDone = "Done";
 
+// The uninstall script, completely downloaded. A download that fell short is an error here, so a script
+// that is returned may be run.
+Result<DownloadedScript> fetch_uninstall_script(const AppHandle& app) {
+  Result<std::string> url = cdn_detect::get_official_uninstall_script_url();
+  if (!url.ok()) return make_error(url.error());
+
+  Result<DownloadedScript> script = download_script(app, url.value(), utils::kUninstallDirPrefix, "uninstall.sh");
+  if (!script.ok()) return script;
+  const DownloadedScript& download = script.value();
+  // The save error is checked before curl's exit code, so a download that could not be written
+  // never reports network_error.
+  if (!download.write_error.empty()) {
+    return make_error("Could not save the uninstall script: " + download.write_error);
+  }
+  if (download.curl_exit != 0) {
+    // The exit code goes only to the installer log; the page gets the fixed text network_error.
+    log::write_log_file("uninstall script download failed: curl exited with code " +
+                        std::to_string(download.curl_exit));
+    return make_error("network_error");
+  }
+  return script;
+}
+
 // A pipe's read end that holds the answer line and then ends. Two bytes always fit into a pipe's buffer,
 // so the write never waits for the reader.
 Result<int> answer_line_fd(bool keep_config) {
@@ -51,14 +75,35 @@
     // A short write that set no errno reports EIO; for example, 1 of 2 bytes written.
     return make_error(os_error_text(written < 0 ? write_errno : EIO));
   }
-  // The caller owns this read end; do_uninstall closes it once bash has finished.
+  // The caller owns this read end; run_uninstall_script closes it once bash has finished.
   return fds[0];
 }
 
-void finish(const AppHandle& app, const char* event, const nlohmann::json& payload) {
+// Runs the script with bash, its output on the page. An error unless it exits with code 0.
+Status run_uninstall_script(const AppHandle& app, const std::string& file, bool keep_config) {
+  Result<int> answer = answer_line_fd(keep_config);
+  if (!answer.ok()) return make_error(answer.error());
+  // The pipe is closed here whether or not bash could be run.
+  Result<int> status = run_with_output_to_page_status(app, "bash", {file}, answer.value());
+  ::close(answer.value());
+  if (!status.ok()) return make_error(status.error());
+  // A script killed by a signal also fails, since WIFEXITED is then false.
+  if (!WIFEXITED(status.value()) || WEXITSTATUS(status.value()) != 0) {
+    return make_error("Command failed with exit code: " + utils::exit_status_text(status.value()));
+  }
+  return Status::Ok();
+}
+
+// Reports the outcome: a failure on standard error too, either one as its closing event.
+void finish(const AppHandle& app, const Status& done) {
+  if (!done.ok()) std::fprintf(stderr, "Uninstall error: %s\n", done.error().c_str());
   // Idle is set before the event and the rebuild, so the menus built here read Idle.
   set_tray_busy_state(TrayBusyState::Idle);
-  emit_all(app, event, payload);
+  if (done.ok()) {
+    emit_all(app, "uninstall-success", nullptr);
+  } else {
+    emit_all(app, "uninstall-error", done.error());
+  }
   update_tray_menu(app);
 }
 
@@ -76,11 +121,10 @@
   // The lambda captures the handle by value, so the worker does not depend on the caller's
   // reference.
   if (!spawn_detached([app, keep_config] { launch_uninstall_worker(app, keep_config); })) {
-    std::fprintf(stderr, "Uninstall error: failed to spawn thread\n");
     // With no worker to give the gate back, it is returned here, before finish, so the rebuilt
     // menus offer Uninstall again.
     end_flow();
-    finish(app, "uninstall-error", "failed to spawn thread");
+    finish(app, make_error("failed to spawn thread"));
   }
 }
 
@@ -88,12 +132,7 @@
   WorkerScope scope(app, Flow::Uninstall, "uninstall", "uninstall-error");
   Status done = do_uninstall(app, keep_config);
   scope.give_back_gate();
-  if (done.ok()) {
-    finish(app, "uninstall-success", nullptr);
-  } else {
-    std::fprintf(stderr, "Uninstall error: %s\n", done.error().c_str());
-    finish(app, "uninstall-error", done.error());
-  }
+  finish(app, done);
   scope.closed();
 }
 
@@ -110,33 +149,11 @@
 
   emit_step(app, 2, 3, kStepRunning);
   emit_log(app, "==> Running uninstall script...");
-  Result<std::string> url = cdn_detect::get_official_uninstall_script_url();
-  if (!url.ok()) return make_error(url.error());
-
-  Result<DownloadedScript> script = download_script(app, url.value(), utils::kUninstallDirPrefix, "uninstall.sh");
+  // Held until this function returns, since the script's private folder is removed with it.
+  Result<DownloadedScript> script = fetch_uninstall_script(app);
   if (!script.ok()) return make_error(script.error());
-  // The save error is checked before curl's exit code, so a download that could not be written
-  // never reports network_error.
-  if (!script.value().write_error.empty()) {
-    return make_error("Could not save the uninstall script: " + script.value().write_error);
-  }
-  if (script.value().curl_exit != 0) {
-    // The exit code goes only to the installer log; the page gets the fixed text network_error.
-    log::write_log_file("uninstall script download failed: curl exited with code " +
-                        std::to_string(script.value().curl_exit));
-    return make_error("network_error");
-  }
-
-  Result<int> answer = answer_line_fd(keep_config);
-  if (!answer.ok()) return make_error(answer.error());
-  // The pipe is closed here whether or not bash could be run.
-  Result<int> status = run_with_output_to_page_status(app, "bash", {script.value().file}, answer.value());
-  ::close(answer.value());
-  if (!status.ok()) return make_error(status.error());
-  // A script killed by a signal also fails, since WIFEXITED is then false.
-  if (!WIFEXITED(status.value()) || WEXITSTATUS(status.value()) != 0) {
-    return make_error("Command failed with exit code: " + utils::exit_status_text(status.value()));
-  }
+  Status ran = run_uninstall_script(app, script.value().file, keep_config);
+  if (!ran.ok()) return ran;
 
   emit_step(app, 3, 3, kStepDone);
   emit_log(app, "==> Uninstallation complete!");
